The fixture tests that weigh files build up to 3 MiB of filler in memory and write it to disk for each file, although only the space taken matters to them. Make that setup cheap, so these tests spend their time on the weighing. The files must still take at least the space they claim, and the weight measured for the single files should be checked directly.

The cost sits in the fixture's `file` helper. It builds `std::string(byte, 'x')` and hands it to `scriviFile`, so a file's whole length is first filled in memory and then copied to disk. That is negligible for a file of a few bytes, but two tests ask for much more. `contatoDaiPercorsiMisurati` creates `tre` with 3 MiB and `piccolo` with 1.5 MiB, and `gruppiDiCloniTuttiDentro` creates two files of 1 MiB. What these tests compare is `blocchi`, a figure derived from `st_blocks`, so the letters inside the files play no part.

The test support already declares `fileAllocato`, which makes a file that holds a given number of allocated bytes without writing them and creates its folders. That is exactly what a weighing needs. I could switch `file` itself over, but small files gain nothing from it, and some callers may create the same name twice, which I would have to check against `fileAllocato` first. I prefer a second helper, `fileDaPesare`, for the files whose blocks matter, and I leave `file` as it is. Making `tre` and `piccolo` smaller is not an option either, because their sizes are chosen around the declared 2 MiB and the threshold of 1 MiB.

Take `tre`. At present its setup fills a string of 3145728 characters and writes all of them. With `fileDaPesare("tre", 3 * MiB)` no content is written, and the file system reserves at least 3145728 bytes. The declared size in the first finding is 2097152, so the measured size is still the larger one. For `piccolo` the filler is 1572864 characters today and none afterwards. Across the four files, 6815744 bytes of filler disappear.

The risk is that a reservation falls short, for instance because a file ends up sparse. The length would then look right while `st_blocks` stayed low, and a later comparison would fail for a reason that is hard to read. So `fileDaPesare` checks that `blocchi` is at least the requested size and names the file when it is not. The check uses `EXPECT_GE` because a fatal assertion cannot be used in a function that returns a string. It asks for at least the size and not for equality, since a file system may round up to its own block size.

The weighing deserves a sharper check as well. Today the two `ASSERT_TRUE` calls only establish that `pesaPercorso` returned something. I keep both results, retain those assertions, and also compare `allocato` with `blocchi` for `tre` and `piccolo`. A wrong measure then shows up at the measure itself, before any finding is added. The calls stay ahead of `aggiungi`, because the weight they record is what the declared size is compared with. In the clone test only the creation of the two files changes, and `c` is still read from the blocks of `a`.

@@ -56,6 +56,15 @@
     std::string file(const std::string& nome, std::size_t byte) const {
         scriviFile(t / nome, std::string(byte, 'x'));
         return (t / nome).string();
+    }
+    // A file for the tests that weigh it: its blocks are reserved on disk and no content is
+    // written, since only the space taken counts. A reservation that falls short is reported here,
+    // where the cause is plain, and not by a later comparison of sizes.
+    std::string fileDaPesare(const std::string& nome, std::int64_t byte) const {
+        const std::filesystem::path p = t / nome;
+        fileAllocato(p, static_cast<long long>(byte));
+        EXPECT_GE(blocchi(p), byte) << nome;
+        return p.string();
     }
 };
 
@@ -79,12 +88,17 @@
 }
 
 TEST_F(CostruttoreVoci, contatoDaiPercorsiMisurati) {
-    const std::string tre = file("tre", 3 * MiB);
-    const std::string piccolo = file("piccolo", 1536 * 1024);
+    const std::string tre = fileDaPesare("tre", 3 * MiB);
+    const std::string piccolo = fileDaPesare("piccolo", 1536 * 1024);
     // Called for its side effect as well: the weight it records is what aggiungi compares with the
     // declared size.
-    ASSERT_TRUE(pesaPercorso(tre));
-    ASSERT_TRUE(pesaPercorso(piccolo));
+    const std::optional<PesoPercorso> pesoTre = pesaPercorso(tre);
+    const std::optional<PesoPercorso> pesoPiccolo = pesaPercorso(piccolo);
+    ASSERT_TRUE(pesoTre);
+    ASSERT_TRUE(pesoPiccolo);
+    // The measure sees the reserved blocks, so a wrong count below comes from aggiungi.
+    EXPECT_EQ(pesoTre->allocato, blocchi(tre));
+    EXPECT_EQ(pesoPiccolo->allocato, blocchi(piccolo));
     // The larger of the two sizes is counted: 2 MiB declared against 3 MiB measured gives the
     // measured blocks, while byte keeps the declared figure.
     analisi.voci.aggiungi(trovato({tre}, 2 * MiB));
@@ -103,8 +117,8 @@
 }
 
 TEST_F(CostruttoreVoci, gruppiDiCloniTuttiDentro) {
-    const std::string a = file("a/x.bin", MiB);
-    const std::string b = file("b/y.bin", MiB);
+    const std::string a = fileDaPesare("a/x.bin", MiB);
+    const std::string b = fileDaPesare("b/y.bin", MiB);
     const std::int64_t c = blocchi(a);
     // Every file gets the same answer, which puts x.bin and y.bin in one family of two under the
     // key 9. The provider must be in place before the folders are weighed, because the weighing
